The JSON writer tests leave gaps in what they prove. A written string is parsed back, but the parsed text is never compared with anything, so a disagreement between writer and parser about an escape goes unnoticed. Please check that valid strings read back unchanged and broken UTF-8 reads back repaired. Also cover characters at the edges of the valid Unicode ranges, a broken byte right before a quote, 1/3 and doubles at the limits of the range, and negative infinity. Cover fractional and non-finite numbers inside nested arrays, and a truncated message in the error body.

The string test compares the output of appendJsonString with an expected literal, and then calls parseJson on that output. From the parse it keeps only has_value(), so the parsed text itself is thrown away. That second check therefore proves that the document is acceptable, but not that it carries the right string. The clients of this writer care about the string they get back, and the project's own parser is the natural way to ask that question.

The input quote " and \ back shows the gap. Today the test confirms that the output has both characters escaped and that parseJson accepts it. If the parser turned one of those escapes into the wrong character, the test would still pass. With the comparison in place, parsed->text has to equal the input, so a disagreement between the two sides fails on that case and prints the JSON involved.

Broken UTF-8 needs a different expectation, because the writer replaces bad bytes on purpose and the input cannot come back as it was. The Korean text cut inside its last character is the clearest example: the bytes EC 84 9C EB B2 become EC 84 9C followed by two copies of EF BF BD. Today only the quoted form of that result is compared. I also want the parsed text to be exactly those nine bytes, without the quotes.

I give StringCase a third field, repaired, which is empty by default. An empty value means that the input must survive unchanged, so the cases with valid text keep their two-field form and only the broken ones state what they turn into. An empty marker is safe here, since each broken case leaves at least one replacement character behind. I could instead strip the outer quotes from expected and compare that, but this fails as soon as the text contains an escape. Decoding the escapes in the test would amount to a second parser.

The table also lacks inputs on the accepted side of the boundaries it rejects. It has a surrogate, ED A0 80, and a value above the Unicode range, F4 90 80 80, but no case for their valid neighbours. I add U+D7FF, U+E000 and U+10FFFF in one string, which must pass through untouched. A validator that is off by one in the strict direction would satisfy the existing rejections and still damage these characters.

The other new string has a lone lead byte, EB, directly before a quote. The existing cases establish one replacement per bad byte, so the expected output is one U+FFFD followed by an escaped quote. This matters more than an ordinary following letter would: a repair step that swallowed the next byte would lose the quote, and one that copied it unescaped would end the JSON string early.

For numbers, the list of doubles contains everyday magnitudes plus 1e-7. I extend it with 1.0 / 3.0, which needs many digits, and with max(), lowest() and min() of double. The writer's header promises a form that reads back exactly, and the parser's header says that only values beyond the range of double are rejected, so these finite values belong to the contract. I stop at the smallest normal value and leave subnormals out, because they would say more about the standard library's conversion than about this writer. The loop already compares with exact equality, so it needs no change.

The non-finite check appends NaN and positive infinity and expects 00. Negative infinity is missing, and it is the one that could plausibly keep a stray minus sign. Appending it as a third value makes the expected text 000. The comment next to it counts two appends, so it has to be reworded along with the literal.

The nested document compared with w.text() contains integers, an empty object, a raw fragment, a boolean and a string, but no fractional number and no array directly inside another array. I add a separate test instead of growing that literal, so that a failure points at one concern. Its two rows each hold two numbers, and the second row starts with NaN, so the rows read [0.5,-2.5] and [0,-2.5]. An empty array and the smallest int64 value follow as further members. The result is read through take(), which hands over the finished string. I keep the member names plain, because escaping in names is a separate question.

The existing jsonErrorBody check covers Korean text and embedded quotes, but no broken input. The writer's header names a message cut to a byte count as the reason for cleaning strings, so the error body deserves one such case: EC 84 9C EB must come out as the intact character and one replacement. I assume that jsonErrorBody goes through the same string routine, which is probably so given how it already escapes quotes. In the string loop I keep EXPECT_TRUE and compare the text only when the parse succeeds, so one bad case does not hide the ones after it.

@@ -17,6 +17,8 @@
 struct StringCase {
     std::string input;
     std::string expected;
+    // What the parser must read back; left empty when the input is valid and survives unchanged.
+    std::string repaired = {};
 };
 
 TEST(JsonWriterTest, EscapesStringsAndCleansBrokenUtf8) {
@@ -28,26 +30,43 @@
         {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
         {"서버 HTTP 503", "\"서버 HTTP 503\""},
         {"4 bytes \xF0\x9F\x92\xB0", "\"4 bytes \xF0\x9F\x92\xB0\""},
+        // U+D7FF, U+E000 and U+10FFFF: valid neighbours of the ranges rejected below.
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF edges",
+         "\"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF edges\""},
         // A Korean text cut inside its last character, as a 60-byte cut can leave it.
-        {"\xEC\x84\x9C\xEB\xB2", "\"\xEC\x84\x9C\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xC0\xAF overlong", "\"\xEF\xBF\xBD\xEF\xBF\xBD overlong\""},
-        {"\xED\xA0\x80 surrogate", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate\""},
+        {"\xEC\x84\x9C\xEB\xB2", "\"\xEC\x84\x9C\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEC\x84\x9C\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The quote after a broken byte is neither swallowed nor left unescaped.
+        {"\xEB\" quote", "\"\xEF\xBF\xBD\\\" quote\"", "\xEF\xBF\xBD\" quote"},
+        {"\xC0\xAF overlong", "\"\xEF\xBF\xBD\xEF\xBF\xBD overlong\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD overlong"},
+        {"\xED\xA0\x80 surrogate", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate"},
         {"\xF4\x90\x80\x80 too high",
-         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD too high\""},
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD too high\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD too high"},
     };
     for (const StringCase& c : cases) {
         std::string out;
         appendJsonString(out, c.input);
         EXPECT_EQ(out, c.expected) << c.input;
-        // Whatever went in, our own reader takes the result back.
-        EXPECT_TRUE(parseJson(out).has_value()) << out;
+        // Whatever went in, our own reader takes the result back, as the input or its repair.
+        const auto parsed = parseJson(out);
+        EXPECT_TRUE(parsed.has_value()) << out;
+        if (parsed) {
+            EXPECT_EQ(parsed->text, c.repaired.empty() ? c.input : c.repaired) << out;
+        }
     }
 }
 
 TEST(JsonWriterTest, NumbersReadBackExactly) {
     // 0.1 and 4.2317 have no exact binary form, so exact equality after parsing needs the writer
     // to print enough digits to round-trip.
-    const double values[] = {0.0, 97123.45, 0.1, 4.2317, 1e-7, 123456789012.5, -2.5};
+    // The limits of the normal range must neither be rejected nor lose a digit.
+    const double values[] = {0.0, 97123.45, 0.1, 4.2317, 1e-7, 123456789012.5, -2.5, 1.0 / 3.0,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min()};
     for (double v : values) {
         std::string out;
         appendJsonNumber(out, v);
@@ -58,9 +77,10 @@
     std::string special;
     appendJsonNumber(special, std::numeric_limits<double>::quiet_NaN());
     appendJsonNumber(special, std::numeric_limits<double>::infinity());
-    // NaN and infinity are each written as 0, and two appends give 00, so appendJsonNumber adds no
-    // separator of its own.
-    EXPECT_EQ(special, "00");
+    appendJsonNumber(special, -std::numeric_limits<double>::infinity());
+    // NaN and both infinities are each written as 0, without a sign, and three appends give 000,
+    // so appendJsonNumber adds no separator of its own.
+    EXPECT_EQ(special, "000");
 }
 
 TEST(JsonWriterTest, PlacesCommasInNestedValues) {
@@ -83,6 +103,30 @@
     // array element, and no comma follows a key.
     EXPECT_EQ(w.text(), R"({"a":[-1,18446744073709551615,{},{"x":1}],"b":false,"c":"d"})");
     EXPECT_EQ(jsonErrorBody("세션이 \"없음\""), R"({"error":"세션이 \"없음\""})");
+    // A message cut inside a character is repaired in the error body too.
+    EXPECT_EQ(jsonErrorBody("\xEC\x84\x9C\xEB"), "{\"error\":\"\xEC\x84\x9C\xEF\xBF\xBD\"}");
+}
+
+TEST(JsonWriterTest, WritesNumbersInNestedArrays) {
+    JsonWriter w;
+    w.beginObject();
+    w.key("rows");
+    w.beginArray();
+    for (double v : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        w.beginArray();
+        w.number(v);
+        w.number(-2.5);
+        w.endArray();
+    }
+    w.endArray();
+    w.key("none");
+    w.beginArray();
+    w.endArray();
+    w.key("min");
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.endObject();
+    // NaN still takes its place in the row as 0, and each inner array starts without a comma.
+    EXPECT_EQ(w.take(), R"({"rows":[[0.5,-2.5],[0,-2.5]],"none":[],"min":-9223372036854775808})");
 }
 
 }  // namespace
